The string! test that collects at every allocation exercises append, insert, change, find, mold, sort, union, to and trim. Take, swap, select, form, overwriting, the other four set operations and the single-character editing routines never run in it, and no text there reaches four bytes a character. A cell or node held without a root in one of those would pass unnoticed. Please run them under the same collection pressure, with their exact results checked and text that widens as far as UCS-4. When edited text differs from its model, the message should also say where.

The stress run prepares rooted values, sets g_gc.stress_every to 1 and turns the collector on, performs string! actions, turns the collector off again and compares texts. Its worth depends on which routines run between those two switches. Of the set operations only OP_UNION is there, and take, swap, select, form and overwriting are absent. A missing root in any of them would therefore not show here.

The second gap is width. The setup values I can compare against are ASCII or, in wide, a single Ω, so the widest buffer the present run needs is two bytes a character. The string! header says a buffer widens in place from 1 to 2, 1 to 4 and 2 to 4, and that a pointer into a buffer is stale after any call that may allocate. Widening to 4 is the step most likely to outgrow a small buffer, so it belongs in this run.

I keep one run in one child process instead of writing a second test with its own setup. The run ends by requiring a minimum number of collections and at least one evacuation, and whether a shorter separate run would meet that depends on the collector's thresholds, which I would have to check. Adding work between the existing switches can only add collections to the total, so that requirement stays safe.

Every string the new calls consume has to exist before the collector is switched on. S builds its string in a plain local cell, and it may allocate again while appending the text, so calling it under stress would break the helper itself, not the code under test. I therefore fill chars, patch, patched, queue, left, right, picked and mark beside the existing assignments. The integer 2 used as the part for take names no node, so it can be a plain Cell.

For the single-character routines I want the approach the run already uses for its larger edits: apply each edit to a std::u32string as well and compare at the end. edit_characters makes sixty rounds over three ranges of twenty code points, starting at a, Ω and 😀. Each round appends, inserts at i / 2 and pokes a dash at i / 3, and every fourth round removes the character at i / 4. The append comes first because the header promises that it widens as needed, so the later steps of the round find a buffer that is already wide enough.

The first rounds are easy to follow by hand. With i at 0 the character is a: the append gives "a", the insert at 0 gives "aa", and the poke gives "-a". With i at 1 the character is b: the append gives "-ab", the insert at 0 gives "b-ab", and the poke gives "--ab". Over the whole loop 120 characters go in and 15 come out, so the text ends at 105 characters. chars starts with room for one unit, so it has to grow repeatedly on the way.

Overwriting gets a case that widens and extends in one call. patched holds "abcdef", and patch holds "😀Ωz". Writing patch four units after the head replaces e and f and carries the tail one further, which gives "abcd😀Ωz" and a returned count of 3. The seven characters take 28 bytes at four bytes each, against six bytes before, so the buffer probably has to move during the call. The present run has no such call, so a source pointer kept across that move would go unseen.

Form then writes that same text into a buffer made with room for one unit at one byte. This forces both growth and widening in the destination while the source is being read. Since form adds no delimiters to a string, the expected result is exactly the text of patched.

The four remaining set operations can reuse set1 and set2, which hold "abcdefabc" and "cxa". Today those inputs only give the union, "abcdefx". Unique gives "abcdef", intersect "ac", exclude "bdef" and difference "bdefx", with the characters of the first set in order before those of the second, as in the union. string_set_op pushes its result on the evaluation stack and returns that cell, so I copy each one into a RootedCell before the next call, just as union_result does.

Take needs some care about where its result lands. The interface only says that it returns a cell, and other actions write their result into the series cell, so I must not assume queue still names the series afterwards. A rooted copy called rest keeps the series, and I put it back into queue before the second call. From "Ωabcde", taking two gives "Ωa", taking two from the end gives "de", and "bc" remains.

For swap I move the head of left to index 1 and leave right at its first character. left is "abcdefghij" and right is "Ωyz", so the expected texts are "aΩcdefghij" and "byz". Ten characters at two bytes need 20 bytes, more than the 16 units S asks for at one byte each, so this is likely to allocate halfway through an exchange. That is the moment when a stale pointer to the other string would matter.

Select is documented to write the element after the match into the series cell. Searching "key=Ω;" for "=" should therefore leave a char! whose data2 is the code point of Ω. I check both the type and data2, because a none! result would otherwise only appear as an odd number. The search value is a single character, so the case does not also depend on how select steps over a longer match.

There are now two texts to compare with a model, and the present comparison builds got inline and prints only that the edits differ. I move that into check_model, which still reads every character from the first unit of the buffer. On a mismatch it adds the index of the first difference and both lengths. For a hundred or so characters that tells me whether the contents or the length went wrong, and the same text still passes or fails as it does now.

The comparisons stay after the collector is switched off, next to the existing ones, so that a failure is attributed to the actions and not to the reading of their results. They pin exact texts, the overwrite count, both sides of swap and the remainder after take. Checking only the returned values would miss damage to the series that was edited. The existing checks keep their inputs and expected results.

@@ -29,6 +29,40 @@
     return false;
 }
 
+
+// Compares the whole buffer with the model's characters and reports the
+// first place where they part.
+bool check_model(const char* what, const Cell* str, const std::u32string& model) {
+    std::u32string got;
+    for (uint32_t i = 0; i < string_length_total(str); i++) {
+        got += char32_t(string_get_char_at(node_buffer(str->data2), i));
+    }
+    if (got == model) return true;
+    size_t first = 0;
+    while (first < got.size() && first < model.size() && got[first] == model[first]) first++;
+    std::fprintf(stderr, "%s differ from the model at %zu: %zu characters, want %zu\n", what, first, got.size(),
+                 model.size());
+    return false;
+}
+
+// Single-character edits of a string and of its model, through each unit
+// width: twenty rounds of one byte, twenty of two, twenty of four.
+void edit_characters(Cell* str, std::u32string& model) {
+    const char32_t stages[] = {U'a', U'Ω', U'😀'};
+    for (uint32_t i = 0; i < 60; i++) {
+        const auto cp = static_cast<char32_t>(stages[i / 20] + i % 20);
+        string_append_char(str, cp);
+        model.push_back(cp);
+        string_insert_char(str, i / 2, cp);
+        model.insert(i / 2, 1, cp);
+        string_poke_char(str, i / 3, U'-');
+        model[i / 3] = U'-';
+        if (i % 4 == 3) {
+            string_remove_char_at(str, i / 4);
+            model.erase(i / 4, 1);
+        }
+    }
+}
 
 [[noreturn]] void stress_run() {
     bool ok = true;
@@ -42,6 +76,7 @@
         if (i % 50 == 0) block_append_value(keep.get(), &s);
     }
     RootedCell s, piece, wide, block, found, number, out, sorted, set1, set2, converted, trimmed;
+    RootedCell chars, patch, patched, formed, queue, left, right, picked, mark;
     *s.get() = S("start");
     *piece.get() = S("-piece");
     *wide.get() = S("Ω");
@@ -53,6 +88,15 @@
     *set1.get() = S("abcdefabc");
     *set2.get() = S("cxa");
     *trimmed.get() = S("  a \n  b  \n");
+    // S holds its string without a root: every text is made before the stress.
+    string_make(chars.get(), 1);
+    *patch.get() = S("😀Ωz");
+    *patched.get() = S("abcdef");
+    *queue.get() = S("Ωabcde");
+    *left.get() = S("abcdefghij");
+    *right.get() = S("Ωyz");
+    *picked.get() = S("key=Ω;");
+    *mark.get() = S("=");
 
     uint32_t collections = g_gc.series_cycles, evacuations = g_gc.nodes_cycles;
     g_gc.stress_every = 1;
@@ -77,6 +121,12 @@
     string_insert(s.get(), self.get(), 3, false, 2, false);  // three characters of itself, twice
     model.insert(0, model.substr(7, 3) + model.substr(7, 3));
     s.get()->data1 = 0;
+    std::u32string chars_model;
+    edit_characters(chars.get(), chars_model);
+    // Widens from one byte to four and passes the tail in the same call.
+    uint32_t written = string_overwrite(patched.get(), patch.get(), -1, 4);
+    string_make(formed.get(), 1);
+    string_form(patched.get(), formed.get(), nullptr, kNoPartLimit);
     *found.get() = *s.get();
     *number.get() = I(1);
     string_find(found.get(), number.get(), FindArgs{});
@@ -90,11 +140,23 @@
     g_sort_comparator_call = nullptr;
     Cell* united = string_set_op(set1.get(), set2.get(), false, nullptr, OP_UNION);
     RootedCell union_result(united);
+    RootedCell unique_result(string_set_op(set1.get(), nullptr, false, nullptr, OP_UNIQUE));
+    RootedCell intersect_result(string_set_op(set1.get(), set2.get(), false, nullptr, OP_INTERSECT));
+    RootedCell exclude_result(string_set_op(set1.get(), set2.get(), false, nullptr, OP_EXCLUDE));
+    RootedCell difference_result(string_set_op(set1.get(), set2.get(), false, nullptr, OP_DIFFERENCE));
     Cell proto = test::datatype_cell(TYPE_STRING);
     *converted.get() = *block.get();
     string_to(&proto, converted.get(), TYPE_STRING);
     *converted.get() = proto;
     string_trim(trimmed.get(), TrimArgs{});
+    Cell two = I(2);
+    RootedCell rest(queue.get());  // keeps the series should take write its result over the cell
+    RootedCell taken_first(string_take(queue.get(), &two, false, false));
+    *queue.get() = *rest.get();
+    RootedCell taken_last(string_take(queue.get(), &two, false, true));
+    left.get()->data1 = 1;
+    string_swap(left.get(), right.get());
+    string_select(picked.get(), mark.get(), FindArgs{});
     g_gc_enabled = false;
     g_gc.stress_every = 0;
 
@@ -103,12 +165,8 @@
                      g_gc.nodes_cycles - evacuations);
         ok = false;
     }
-    std::u32string got;
-    for (uint32_t i = 0; i < string_length_total(s.get()); i++) got += char32_t(string_get_char_at(node_buffer(s.get()->data2), i));
-    if (got != model) {
-        std::fprintf(stderr, "edits differ from the model\n");
-        ok = false;
-    }
+    ok &= check_model("edits", s.get(), model);
+    ok &= check_model("character edits", chars.get(), chars_model);
     std::string text_s = whole(*s.get());
     ok &= check("found", std::to_string(found.get()->data1), std::to_string(model.find(U'1')));
     std::string braced(1, '{');
@@ -118,6 +176,20 @@
     ok &= check("union", whole(*union_result.get()), "abcdefx");
     ok &= check("to", whole(*converted.get()), "1-piece");
     ok &= check("trim", whole(*trimmed.get()), "a\nb\n");
+    ok &= check("overwrite", whole(*patched.get()), "abcd😀Ωz");
+    ok &= check("overwrite count", std::to_string(written), "3");
+    ok &= check("form", whole(*formed.get()), "abcd😀Ωz");
+    ok &= check("unique", whole(*unique_result.get()), "abcdef");
+    ok &= check("intersect", whole(*intersect_result.get()), "ac");
+    ok &= check("exclude", whole(*exclude_result.get()), "bdef");
+    ok &= check("difference", whole(*difference_result.get()), "bdefx");
+    ok &= check("take", whole(*taken_first.get()), "Ωa");
+    ok &= check("take last", whole(*taken_last.get()), "de");
+    ok &= check("take remainder", whole(*rest.get()), "bc");
+    ok &= check("swap left", whole(*left.get()), "aΩcdefghij");
+    ok &= check("swap right", whole(*right.get()), "byz");
+    ok &= check("select type", std::to_string(picked.get()->header & CELL_TYPE_MASK), std::to_string(int(TYPE_CHAR)));
+    ok &= check("select", std::to_string(picked.get()->data2), std::to_string(uint32_t(U'Ω')));
     std::exit(ok ? 0 : 1);
 }
 
